Several trigger contact tests accept results that their own names and comments rule out.

- The crossing test skips steps without any call and never finishes if the exit is lost.
- The turned-box test would also pass with an unturned box.
- The shape table only asks whether anything at all was logged.
- Re-enabling the ball's collider or body is never checked for when the enter arrives, and reactivating its object is not tried.
- The "two still triggers" case builds just one trigger.

Make these tests prove what they claim, so that a physics regression fails here clearly. Keep the existing expectations.

I start with the loop that counts stays, because its fault is in the logic and not just in coverage. It runs while `last` is empty or begins with "Zone stay Ball". If the world loses the contact without an exit, every later `Take()` returns an empty vector, the condition stays true, and the test hangs instead of failing. The same condition also forgives a silent step in the middle of the overlap, since an empty result simply goes round again.

A loop of at most 30 steps that breaks on the first result not starting with a stay solves both problems. The overlap is three units at 0.2 a step, so about 14 stays are expected and 30 leaves ample room. Suppose the contact vanishes silently after five stays. The present loop spins for ever, while the new one breaks with `last` empty and `stays` at 5, so both the exit expectation and `EXPECT_NEAR(stays, 14, 1)` fail. If the stays never end, `last` still holds a stay at the limit and the exit expectation fails too. A correct run goes through the same steps as before.

The turned-box test has a subtler weakness. Its box is 2 wide and turned 45 degrees, and the ball has radius 0.3. With the ball at 1.3 on both x and z, an unturned box has its corner at 1 on both axes, about 0.42 from the ball's centre, so it does not meet the ball either. At 0.8 both versions of the box meet it. The present positions therefore cannot tell whether the rotation reached the overlap test.

Two more positions settle that. At 1.1 on both axes, the unturned corner is only about 0.14 from the centre and would make contact, while the flat side of the turned box is about 0.56 away, so silence is the right answer. At x 1.6 and z 0, the turned corner at 1.414 lies within 0.19 of the centre, whereas an unturned face at 1 is 0.6 away. The ball arrives there from an open contact at 0.8, so the right answer is a stay on both sides. I considered asserting the collider's `bounds()` instead, but that would check the bounding box, and this test is about the contact not being decided by it.

In the shape table, `!Take().empty()` reduces the log to a yes or no. Take the unit sphere with the ball at 1.45: if only "Other enter Ball" arrived and the ball heard nothing, the present check would still pass, as it would with a stay in place of the enter. Comparing with the full list means that a meeting pair must give "Other enter Ball" and then "Ball enter Other", and a pair that does not meet must give an empty list. The order is safe to state because `TriggerContacts` makes its calls pair by pair with the lower instance identifier first, and the other object gets its collider before the ball does, whichever of them is the body. The message with shape and position stays, so a failing row is still easy to find.

The disabling test throws away the log after switching the ball's collider, and then its `Rigidbody`, back on. The exit expected afterwards shows that a contact was open again, but not when it opened or whether both sides were told. An enter delivered inside `SetEnabled(true)` would be swallowed by the same `Take()`. I check for silence straight after enabling and for the two enters after one step.

The whole object gets the same treatment. It is switched off at the end of that test, and nothing switches it on again. Reactivation runs the enable hooks of its components, so the contact should open at the next step like the other two. While the object is inactive, only the zone hears the exit. After reactivation both sides should hear the enter, and that difference is worth pinning down.

The last gap is a comment that promises more than the code builds. It speaks of two still triggers without a body, but there is one `Detector` and one wall, so a trigger meeting another trigger with no body involved is never set up. I enlarge `Detector` to radius 2 and put `Sensor` at x 2. A `SphereCollider` starts with radius 0.5, so the two clearly overlap.

The position of `Sensor` matters for what follows. It reaches no nearer than x 1.5, while the mob's ball at the origin ends at 0.5, so the second trigger should add nothing to the calls expected later in that test. Had it stood at the origin, it would have met the mob as well, and the later list would have had to grow. I also run two steps and expect silence before any body exists. That ties a failure to the bodiless objects directly, without having to pick it out of a longer list.

None of this should need a change in the physics code. The new expectations follow from the documented contract of `Collider` and `TriggerContacts`: a pair needs a `Rigidbody` on at least one side, and each open pair gets an enter or a stay every step. The existing expectations either stay as they are or become stricter, as the table check does. What I still have to confirm by running the tests is that they all pass against the current world.

@@ -29,13 +29,14 @@
 
     int stays = 0;
     std::vector<std::string> last;
-    while (last.empty() || last.front() == "Zone stay Ball") {
+    // Each step up to the exit must report a stay; the limit makes a lost exit
+    // fail the test rather than hang it.
+    for (int i = 0; i < 30; ++i) {
         Step();
         last = Take();
-        if (!last.empty() && last.front() == "Zone stay Ball") {
-            EXPECT_THAT(last, ElementsAre("Zone stay Ball", "Ball stay Zone"));
-            ++stays;
-        }
+        if (last.empty() || last.front() != "Zone stay Ball") break;
+        EXPECT_THAT(last, ElementsAre("Zone stay Ball", "Ball stay Zone"));
+        ++stays;
     }
     EXPECT_THAT(last, ElementsAre("Zone exit Ball", "Ball exit Zone"));
     // Three units of overlap at 0.2 a step.
@@ -55,9 +56,20 @@
     Step(2);
     EXPECT_THAT(Take(), IsEmpty());
 
+    // Nearer, where the same box (2 wide) left unturned would meet this ball
+    // of radius 0.3 with its corner at x = z = 1.
+    ball.transform().SetPosition({1.1f, 0, 1.1f});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
     ball.transform().SetPosition({0.8f, 0, 0.8f});
     Step();
     EXPECT_THAT(Take(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
+
+    // Only the turned box has a corner this far out, at x = 1.414.
+    ball.transform().SetPosition({1.6f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
 }
 
 // A ball trigger against each simple shape, just apart, just touching and
@@ -123,7 +135,10 @@
                 Trigger(ball).SetRadius(0.5f);
             }
             Step();
-            EXPECT_EQ(!Take().empty(), c.meets)
+            // Both sides hear of it, the one whose collider was made first leading.
+            std::vector<std::string> expected;
+            if (c.meets) expected = {"Other enter Ball", "Ball enter Other"};
+            EXPECT_EQ(Take(), expected)
                 << static_cast<int>(c.shape) << " at " << c.x << (ballIsBody ? ", ball body" : "");
             scene.Destroy(other);
             scene.Destroy(ball);
@@ -154,16 +169,24 @@
     ball.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_THAT(Take(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
     ball.GetComponent<SphereCollider>()->SetEnabled(true);
-    Step();
-    Take();
+    EXPECT_THAT(Take(), IsEmpty());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
     ball.GetComponent<Rigidbody>()->SetEnabled(false);
     EXPECT_THAT(Take(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
     ball.GetComponent<Rigidbody>()->SetEnabled(true);
-    Step();
-    Take();
+    EXPECT_THAT(Take(), IsEmpty());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
     ball.SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("Zone exit Ball"));
     EXPECT_EQ(physics.triggerContactCount(), 0);
+
+    // The object coming back enters at the next step too, and hears of it again.
+    ball.SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
 }
 
 TEST_F(TriggerContactTest, DestroyedObjectExitsAtTheEndOfItsFrameAndIsNeverNamedAgain) {
@@ -220,9 +243,15 @@
 }
 
 TEST_F(TriggerContactTest, TriggersMeetTriggersButPairsNeedABodyAndPartsOfOneBodyNeverMeet) {
-    // Two still triggers without a body, and a static wall: nothing.
-    Trigger(Object("Detector"));
+    // Two still triggers that overlap, and a static wall inside the first:
+    // without a body among them, nothing. The second stands out of reach of
+    // the body that comes later.
+    Trigger(Object("Detector")).SetRadius(2.0f);
+    Trigger(Object("Sensor", {2.0f, 0, 0}));
     Object("Wall").AddComponent<BoxCollider>();
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+
     // A body with a trigger on a child: the child rides the body and does not
     // meet the body's own shape.
     GameObject& mob = Object("Mob");
